When the cashier searches inside the member picker and the only matches are stopped members, the picker throws away the list it was showing and leaves an empty table without a word. It looks as though the search broke, and the members that could have been chosen a moment ago are gone. Such a search should behave like one that finds nobody: the previous rows stay and a short message appears in the search box, then clears itself. The message should say that the matching members are stopped, so the cashier does not take them for unknown.

The fault lies in how `queryClient` decides whether a search has found anything. It converts the reply with `ClientRecord::listed`, tests `found.isEmpty()`, and only in that case writes `kNoMatch` into the search box and returns early. The test looks at the raw matches, stopped members included. The decision to leave a stopped member out is taken later, inside the loop of `fill`, where `m.stopped` leads to a `continue`. So the question "is there anybody to choose" is answered before the members who cannot be chosen have been removed.

Take a picker that shows three members, and a search that matches exactly one member, who is stopped. `found` then holds one entry, `found.isEmpty()` is false, and `fill(found)` runs. It clears `m_members` and probably drops the model's rows with it, since the two are kept in step. The loop then skips the single entry, so zero members are listed. After that the focus goes to the empty table, and the search box still holds the typed key with no explanation.

With the new lines the same search gives `found` one entry and `members` none. The early branch is taken, `message` is `kOnlyStopped`, and the search box reads "匹配的会员已停用;". `fill` is not called, so the three earlier members stay listed and can still be chosen. After 500 ms the box is cleared through `noClientTip`, provided it still holds that message.

The smallest repair would be to keep the `continue` in `fill` and add a check in `queryClient` that every match is stopped. That works, but the rule about who is listed would then stand in two places, and the two could drift apart. I prefer to take the stopped members out once, in a small helper `activeOnly`, and to let both the emptiness test and `fill` work on its result. The test and the rows then cannot disagree, because they use the same vector.

Having `fill` report how many rows it wrote would not help, because by then it has already emptied `m_members`. Restoring the old contents afterwards would mean keeping a copy and rebuilding the table. It would also change the declaration of `fill` in the header, which this repair does not need. The decision has to come before anything is cleared, so filtering first is the natural order.

Once `fill` receives only members that may be listed, its own check becomes redundant and I drop it together with its comment. This obliges every caller of `fill` to filter first. The constructor passes the opener's records straight from `ClientRecord::listed`, so it must go through `activeOnly` too, otherwise stopped members would appear in the first list. The picker is documented as never listing stopped members, and that promise has to hold for both ways in.

A mixed result must come out exactly as before. For three matches of which the second is stopped, the present loop skips the second before `r` moves on, so the third member gets row 1 and the count reads 2. With the new lines `activeOnly` returns the first and third members in their order, the loop visits two entries, and the third member again gets row 1 with a count of 2. The helper appends in the order of its input, so the sequence of the server's reply is preserved.

I considered reusing `kNoMatch` for the stopped case, which would save a constant. It would be untrue, though: the member exists, and a cashier told that nobody was found might well register the same customer again. `MemberApi::lookup` already sorts a single stopped member apart from a member not found, so the distinction is familiar in this program. The choice between the two texts depends only on whether `found` itself is empty, so a search with no match at all still shows the present wording.

The delayed clearing needs care, because it compares the box with a fixed constant today. If it kept comparing with `kNoMatch`, the new message would stay in the box until the cashier removed it by hand. The lambda therefore captures `message` by value and compares with that. The local variable is gone by the time the step runs, so a capture by reference would be wrong. The existing protection is kept as well: if the cashier has already typed something else, the comparison fails and the text is left alone. One further visible effect is that the focus no longer moves to the table after a search that finds only stopped members, just as it does not after a search without a match.

A test should open the picker with a few active members, answer an inner search with stopped members only, and check that the rows and the count are unchanged and that the box shows the new message. Holding the timers with `Clock::Timers` and advancing by 500 should then leave the box empty. A second case should type a new key before advancing and find it untouched. Two more should pin the mixed result, with two rows from three matches, and the old message for an empty reply.

@@ -2,9 +2,10 @@
  * Lists the members a search has matched in a table over the opener and hands the chosen one back.
  * The constructor builds the form, sets up the table and fills it with the records it was given; a
  * later search goes through queryClient, which refills the same table when the answer holds
- * members. m_members grows in step with the model's rows, so a row number is all that choosing
- * needs. Choosing and cancelling share m_done: whichever comes first sets it, and the other then
- * does nothing.
+ * members who may be chosen; otherwise it says why in the search box and leaves the table alone.
+ * Stopped members are taken out before the table is filled, on both ways in. m_members grows in
+ * step with the model's rows, so a row number is all that choosing needs. Choosing and cancelling
+ * share m_done: whichever comes first sets it, and the other then does nothing.
  */
 #include "Client/selectclient.h"
 #include "clock.h"
@@ -33,7 +34,21 @@
 using Col = TableModelFactory::ClientCol;
 
 const QString kNoMatch = QStringLiteral("未找到匹配会员;");
+// Said instead when the search does match, but stopped members only.
+const QString kOnlyStopped = QStringLiteral("匹配的会员已停用;");
 using ClientPicker::kTableWidth;
+
+// The members of `found` that the table may list, in their order: all but the stopped ones.
+QVector<ClientRecord::Listed> activeOnly(const QVector<ClientRecord::Listed> &found)
+{
+    QVector<ClientRecord::Listed> active;
+    active.reserve(found.size());
+    for (const ClientRecord::Listed &m : found) {
+        if (!m.stopped)
+            active.append(m);
+    }
+    return active;
+}
 
 QStandardItem *item(const QString &text)
 {
@@ -55,7 +70,7 @@
     m_memberStore = ShopSettings::current().configInt(QStringLiteral("IsMemberStore"));
     setUpTable();
     // Needs the model that setUpTable has just created, and m_searchText for the marks.
-    fill(ClientRecord::listed(members));
+    fill(activeOnly(ClientRecord::listed(members)));
     m_search->setText(text);
     // Wired by hand: the picker has no close cross for on_close_clicked to find by name.
     wireButtons();
@@ -102,10 +117,8 @@
     m_members.clear();
     int r = 0;
     for (const ClientRecord::Listed &m : members) {
-        // Skipped before r moves on, so no gap is left: of three members with the second stopped,
-        // the third gets row 1 and the count reads 2.
-        if (m.stopped)
-            continue;
+        // Every member given gets a row: the callers have left the stopped ones out with
+        // activeOnly, so of three matches with the second stopped only two arrive here.
         const QString &code = m.code;
         const QString &name = m.name;
         const QString &tel = m.tel;
@@ -148,18 +161,22 @@
         return;
     }
     const QVector<ClientRecord::Listed> found = ClientRecord::listed(result.records);
-    if (found.isEmpty()) {
+    // Decided on the members who can be chosen, before fill empties the table: matches that are
+    // all stopped would leave it without a row.
+    const QVector<ClientRecord::Listed> members = activeOnly(found);
+    if (members.isEmpty()) {
         // The message stands in the search box itself; the table keeps the rows of the search
         // before.
-        m_search->setText(kNoMatch);
+        const QString message = found.isEmpty() ? kNoMatch : kOnlyStopped;
+        m_search->setText(message);
         // Cleared a moment later, unless the cashier has begun the next search.
-        Clock::singleShot(500, this, [this] {
-            if (m_search->text() == kNoMatch)
+        Clock::singleShot(500, this, [this, message] {
+            if (m_search->text() == message)
                 noClientTip();
         });
         return;
     }
-    fill(found);
+    fill(members);
     m_table->setFocus(Qt::OtherFocusReason);
 }
 
